make_icons can only draw the element icons at one fixed pixel size. On a high-density screen they come out tiny, or blurred if something enlarges the finished bitmaps. Please let the caller ask for larger icons with `make_icons --scale N OUTDIR`, where N is a whole number from 1 to 8. Shapes and letters should be drawn smoothly at the larger size, and the frame should grow in proportion and stay sharp. Any other N should give a clear message and exit status 2. `make_icons OUTDIR` must keep producing the same icons under the same file names.

At present `render` creates a `QImage` of exactly `icon.size` and draws into it without a transform, so the pixel size of an icon is fixed in the program. `main` accepts exactly one argument besides the program name, the output directory, so nobody can ask for anything else. Enlarging the finished bitmaps afterwards only magnifies their antialiased edges, so the larger size has to be known before the drawing starts.

The least intrusive place for the factor is the painter. `render` already passes both the painter and `icon.size` to `icon.draw`, so if the image is `icon.size * scale` and the painter is scaled by the same factor, the draw functions can keep working in the coordinates they use now. Passing the factor into each draw function would be the alternative, but it would spread one concern over sixteen of them. Scaling the finished `QImage` would be shorter still, yet it is precisely the blurring I want to avoid. A whole-number factor also matters: a coordinate on a pixel boundary stays on a pixel boundary, which a factor such as 1.5 would not guarantee.

The frame needs separate care. It is stroked today with a pen of width 1 before antialiasing is switched on, and at normal size that gives the one-pixel line the comment describes. Under a scaled painter, the stroke is centred on the coordinates of the rectangle, so at scale 2 it would probably sit half an unscaled pixel too far up and to the left. I therefore fill the frame instead: a black rectangle starting at (1,1), then a white one inset by 1 on each side. Filled rectangles with whole-number edges scale exactly. The pen and brush set up for `drawRect` are then no longer needed, and the existing `setPen(Qt::NoPen)` still runs before the symbol is drawn.

Take an icon of 59 by 32. The present call is `drawRect(1, 1, 56, 29)`, which marks columns 1 and 57 and rows 1 and 30. The filled version covers 57 by 30 pixels from (1,1) in black and 55 by 28 from (2,2) in white, which leaves the same columns and rows black. With `--scale 2` the image is 118 by 64, the black area spans columns 2 to 115, and the white one spans columns 4 to 113. That leaves a frame two pixels thick with a two-pixel white margin outside it.

For the arguments I stay with a direct check of `args` rather than `QCommandLineParser`. One option does not justify the parser, and the direct check keeps today's rule that a lone argument is the output directory, whatever it looks like. The option is recognised only in front of the directory, with four entries in `args`; any other shape still prints the usage line and returns 2.

The value itself needs one range check. `toInt()` returns 0 for text that is not a whole number, so `--scale 2x` and `--scale 1.5` are refused by the same test as `--scale 0` and `--scale 9`. Today all of these end in the usage line, because `args.size()` is 4. Afterwards they get a message that states the permitted range, with the same exit status 2. The upper limit of 8 is a judgement: it turns a 59-pixel-wide icon into 472 pixels, which is ample for a screen, and it stops a mistyped number from requesting an enormous image.

File names stay as they are at any scale, so a second size needs its own directory, or it overwrites the first. The opening comment must document the option, and it must also say that pixel sizes in the file are those at scale 1, because the one-pixel frame it mentions is otherwise wrong for larger icons.

A test should compare the output of `make_icons OUTDIR` with that of `--scale 1` and with icons made before the change, pixel by pixel. It should also check that `--scale 2` doubles both dimensions and gives a frame of pure black two pixels thick, and that 0, 9 and `2x` return 2.

@@ -1,9 +1,14 @@
-// make_icons OUTDIR
+// make_icons [--scale N] OUTDIR
 //
 // Draws the sixteen element-kind icons of the main window and writes them as
 // OUTDIR/element00.bmp ... element15.bmp (24-bit BMP). Each icon is a white
 // picture with a one-pixel black frame one pixel inside its edge and a black
 // symbol in the middle. Letters use DejaVu Sans Bold, which has Greek.
+//
+// --scale N draws the icons N times as wide and high, for high-density
+// screens; N is a whole number from 1 (the default) to 8. The file names stay
+// the same, so give each scale its own OUTDIR. Pixel sizes in this file are
+// those at scale 1.
 
 #include <QDir>
 #include <QFont>
@@ -298,15 +303,18 @@
     {{59, 33}, drawUprightPlaneLineDES},
 }};
 
-QImage render(const Icon &icon)
-{
-    QImage image(icon.size, QImage::Format_RGB32);
+QImage render(const Icon &icon, int scale)
+{
+    QImage image(icon.size * scale, QImage::Format_RGB32);
     image.fill(white);
     QPainter painter(&image);
-    // The frame: the rectangle from (1,1) to (w-2,h-2), one pixel wide.
-    painter.setPen(QPen(black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(1, 1, icon.size.width() - 3, icon.size.height() - 3);
+    // A whole scale keeps edges that lie on whole pixels sharp.
+    painter.scale(scale, scale);
+    // The frame: the rectangle from (1,1) to (w-2,h-2), one pixel wide. It is
+    // filled, not stroked: a scaled pen would straddle the pixel boundaries.
+    const QRect frame(1, 1, icon.size.width() - 2, icon.size.height() - 2);
+    painter.fillRect(frame, black);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), white);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
     icon.draw(painter, icon.size);
@@ -325,8 +333,17 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: make_icons OUTDIR\n";
+    // A lone argument is always OUTDIR; the option counts only in front of it.
+    const bool scaleGiven = args.size() == 4 && args.at(1) == QLatin1String("--scale");
+    if (args.size() != 2 && !scaleGiven) {
+        err << "usage: make_icons [--scale N] OUTDIR\n";
+        return 2;
+    }
+    constexpr int maxScale = 8;
+    // toInt() gives 0 for anything but a whole number, so the range refuses it.
+    const int scale = scaleGiven ? args.at(2).toInt() : 1;
+    if (scale < 1 || scale > maxScale) {
+        err << "make_icons: --scale needs a whole number from 1 to " << maxScale << '\n';
         return 2;
     }
     const QString family = QFontInfo(letterFont()).family();
@@ -335,7 +352,7 @@
         return 1;
     }
 
-    const QDir outDir(args.at(1));
+    const QDir outDir(args.last());
     if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
         err << "make_icons: cannot create " << outDir.path() << '\n';
         return 1;
@@ -343,7 +360,7 @@
     for (std::size_t kind = 0; kind < icons.size(); ++kind) {
         const QString name = QStringLiteral("element%1.bmp").arg(kind, 2, 10, QLatin1Char('0'));
         const QString path = outDir.filePath(name);
-        if (!render(icons[kind]).save(path, "BMP")) {
+        if (!render(icons[kind], scale).save(path, "BMP")) {
             err << "make_icons: cannot write " << path << '\n';
             return 1;
         }
